Each vector width of the kernels is described twice: once where its functions are instantiated, and again in the dispatch, which lists the same three functions and the reported name by hand. A mismatched entry there would still compile. Make each width's function set and name come from a single description, while the width chosen on each host, the results and the names returned by `width()` stay the same.

`TAVO_KERNELS` already stamps out `dots_`, `rank_one_` and `combine_` for one suffix, so a single macro line describes a whole target. `table()` then repeats that knowledge: each case builds a `Table` by hand from three function names and a string literal. The suffix `avx2` therefore appears four times in one return statement, and `avx512` does the same in its own.

The repetition is awkward because nothing checks it. All the `dots_` variants share one type, as do the `rank_one_` and `combine_` variants, so putting `dots_avx2` into the `avx512` entry compiles without complaint. The kernels are meant to give identical bits at every width, so a test that compares dispatched results with the baseline would not notice either. The only symptom would be a slower kernel running under the wrong name.

The macro is the natural place to build the entry, since it already holds the suffix. I let it end with a `constexpr Table` named `table_##suffix`, filled from the three functions it has just defined, with `#suffix` as the name. An extra macro parameter for the name would also work, but it would keep a second spelling that has to agree with the suffix. Using the suffix directly requires one rename: the portable instantiation uses `base` but reports "baseline", and stringifying `base` would change what `width()` returns. I therefore instantiate it with the suffix `baseline`, and the three functions in the `baseline` namespace call `dots_baseline`, `rank_one_baseline` and `combine_baseline`. The public names do not move.

`Table` now has to be complete before the first use of the macro, so its members can no longer take their types from `dots_base` and the other two. I take them from the public declarations `kernels::dots`, `kernels::rank_one_update` and `kernels::combine`, which have the same signatures. The `kernels::` qualification matters, because the members `dots` and `combine` share their names with those functions. The entries for the wider targets stay inside the same preprocessor condition as the cases that return them, so a build for another architecture refers to neither. The lambda in `table()` still returns a `Table` by value, and the static is still initialised on the first call.

For a host where `host_vector_width()` gives `Avx2`, the present code returns `Table{dots_avx2, rank_one_avx2, combine_avx2, "avx2"}`; the new code returns `table_avx2`, which holds the same three pointers and the same string. For `Baseline`, the default case gives the three portable functions and "baseline" both before and after. The kernel tests already compare the dispatched functions with the `baseline` ones, and they should pass unchanged. A useful extra check would be that `width()` returns one of "avx512", "avx2" or "baseline", because that string now depends on the macro argument. Adding another width would then take one macro line and one case in this file, besides a new `VectorWidth` value for `host_vector_width()` to return.

@@ -116,30 +116,33 @@
   attr void combine_##suffix(const double* a, std::size_t lda, std::size_t m, const double* c, std::size_t n,  \
                              double* out) {                                                                     \
     combine_body(a, lda, m, c, n, out);                                                                         \
-  }
+  }                                                                                                            \
+  constexpr Table table_##suffix{dots_##suffix, rank_one_##suffix, combine_##suffix, #suffix};
 
-TAVO_KERNELS(, base, 2, 2)
+// The kernels of one target. TAVO_KERNELS defines them together with their
+// table, whose name (the one width() reports) is the suffix itself.
+struct Table {
+  decltype(&kernels::dots) dots;
+  decltype(&kernels::rank_one_update) rank_one;
+  decltype(&kernels::combine) combine;
+  const char* name;
+};
+
+TAVO_KERNELS(, baseline, 2, 2)
 #if defined(__x86_64__) && defined(__GNUC__)
 TAVO_KERNELS([[gnu::target("avx2")]], avx2, 4, 2)
 TAVO_KERNELS([[gnu::target("avx512f")]], avx512, 8, 4)
 #endif
 #undef TAVO_KERNELS
 
-struct Table {
-  decltype(&dots_base) dots;
-  decltype(&rank_one_base) rank_one;
-  decltype(&combine_base) combine;
-  const char* name;
-};
-
 const Table& table() {
   static const Table t = [] {
     switch (blas::host_vector_width()) {
 #if defined(__x86_64__) && defined(__GNUC__)
-      case blas::VectorWidth::Avx512: return Table{dots_avx512, rank_one_avx512, combine_avx512, "avx512"};
-      case blas::VectorWidth::Avx2: return Table{dots_avx2, rank_one_avx2, combine_avx2, "avx2"};
+      case blas::VectorWidth::Avx512: return table_avx512;
+      case blas::VectorWidth::Avx2: return table_avx2;
 #endif
-      default: return Table{dots_base, rank_one_base, combine_base, "baseline"};
+      default: return table_baseline;
     }
   }();
   return t;
@@ -164,14 +167,14 @@
 
 namespace baseline {
 void dots(const double* a, std::size_t lda, std::size_t m, const double* x, std::size_t n, double* out) {
-  dots_base(a, lda, m, x, n, out);
+  dots_baseline(a, lda, m, x, n, out);
 }
 void rank_one_update(double* y, std::size_t ldy, std::size_t m, const double* c, const double* x, std::size_t n,
                      std::size_t skip) {
-  rank_one_base(y, ldy, m, c, x, n, skip);
+  rank_one_baseline(y, ldy, m, c, x, n, skip);
 }
 void combine(const double* a, std::size_t lda, std::size_t m, const double* c, std::size_t n, double* out) {
-  combine_base(a, lda, m, c, n, out);
+  combine_baseline(a, lda, m, c, n, out);
 }
 }  // namespace baseline
 
